With a step budget set, a line can be reported as cut short by the budget although its search was complete. This happens when the searches so far use exactly the whole budget and the engine can rule out any further match without taking a step, for example at the end of the line after the last match. Such a line should come back with its matches and no step limit. Lines whose remaining search does need more steps must still report the limit, and searching without a budget must stay unbounded. A false limit makes a complete result look unreliable.

The budget of one subject lives in `Budget`, whose only member is `left`, and `kept()` is true while `left` is above 0. That makes 0 mean two things: no budget was asked for, or the budget has been used up. `FindFrom` separates the two by also looking at `maxSteps_`. When `maxSteps_` is set and `left` is 0, it stores `Limit::Steps` in `found.limit` and returns false before it calls the engine.

That early return is the cause of the problem. A spent budget does not prove that the next search needs a step. The engine documents that, with a budget, a subject ruled out by the pattern's facts takes no steps at all. Because the engine is never asked, a search that would have ended at once with "no match" is recorded as cut short. `LineMatches::limit` is meant to be set only when a pattern's search was really cut short, so the answer is wrong, even if it takes an exact hit on the budget to see it. Step counts under a budget are deterministic, so a line that hits it does so on every run.

Take the pattern `b` on the subject `ab`, with `every` set, and suppose the first search takes exactly 5 steps with a budget of 5. The match is kept, `left` drops to 0, and the loop goes on with `from` at 2, because it runs while `from <= subject.size()`. Today the second call returns with `Limit::Steps`. With the change, the engine is asked, sees that a match of at least one character cannot fit after the end, and answers "no match" with `steps()` at 0. The result is then the same single match with no limit.

I cannot simply pass the remaining 0 on to the engine, because `Limits::steps` reads 0 as no budget, and a spent line would then get an unbounded search. The smallest bound the engine can be given is 1. So once the budget is spent I search with one step and accept the outcome only if it took none. If `result.steps()` is above 0, the search needed steps that the subject no longer has, and the limit is reported as before.

Asking `facts().cannotMatch` directly is the obvious alternative, but it takes UTF-16 text. For a subject searched as bytes, that would force the widened copy which `Text` otherwise avoids. It would also repeat a decision that the engine already makes inside `search`. Letting the engine decide and reading `steps()` keeps a single source for the answer.

The two meanings of 0 should also be separated in `Budget` itself, since the new code depends on the difference. I let it remember whether a budget was set, answer `spent()`, and give the value for `Limits::steps`: the remainder, 1 once spent, or 0 without a budget. Subtracting is then safe in every state, because the amount is capped at `left_`, which stays 0 when there is no budget. `FindFrom` no longer has to combine `maxSteps_` with the remainder.

Errors need some care. A search made after the budget is spent may end with the step error, or with another error before its first step. I treat any error there as `Limit::Steps`, which is what such a call reports today, so no new kind of fault or limit appears in that state. The value of `spent` has to be read before the steps are subtracted; otherwise a search that uses the last step and finds a match would be thrown away. The extra cost is at most a ruled-out check or a single step, and a false return ends that pattern's search of the subject.

A test should pin the exact boundary: measure the steps of the first search with a budgeted `Pattern::search`, set `maxSteps` to that number, and expect the match without a limit for `b` on `ab`. Its counterpart is `a` on `aa` with the budget of its first search. There the second search starts at 1, where a match exists, so it should need a step and must still give one match and `Limit::Steps`. A case with `maxSteps` at 0 should confirm that all matches are still found without a limit.

@@ -60,7 +60,7 @@
     found.replacements.clear();
     found.limit.reset();
     found.fault.reset();
-    Budget budget{maxSteps_ ? StepBudget(maxSteps_, subject.size()) : 0};
+    Budget budget(maxSteps_, subject.size());
     if (!every || patterns_.size() == 1) {
       for (size_t i = 0; i < patterns_.size(); ++i) {
         for (size_t from = 0; from <= subject.size();) {
@@ -84,10 +84,22 @@
   }
 
  private:
-  // The steps left to the searches of one subject; without a budget, none is kept.
-  struct Budget {
-    uint64_t left = 0;
-    bool kept() const { return left > 0; }
+  // The steps left to the searches of one subject. A budget that is spent and one that was
+  // never set are told apart here, since to the engine 0 steps mean no budget.
+  class Budget {
+   public:
+    Budget(uint64_t maxSteps, size_t length)
+        : set_(maxSteps != 0), left_(set_ ? StepBudget(maxSteps, length) : 0) {}
+
+    bool spent() const { return set_ && left_ == 0; }
+    // Limits::steps for the next search. Once the budget is spent it is 1, the least that the
+    // engine can be held to: a search that the pattern's facts rule out takes no step at all.
+    uint64_t allowed() const { return spent() ? 1 : left_; }
+    void Spend(uint64_t steps) { left_ -= std::min(left_, steps); }
+
+   private:
+    bool set_;
+    uint64_t left_;
   };
 
   Limits limits_;
@@ -106,17 +118,19 @@
   }
 
   // Appends the leftmost match of pattern index at or after from; false when there is none
-  // (or a limit ended the search, which found.limit then tells).
+  // (or a limit ended the search, which found.limit then tells). Once the budget is spent, the
+  // answer of a search still counts when it took no step.
   bool FindFrom(size_t index, const Text& subject, size_t from, Budget& budget,
                 LineMatches& found) const {
-    if (maxSteps_ != 0 && !budget.kept()) {  // spent by the searches before
+    const bool spent = budget.spent();  // by the searches before
+    Limits limits = limits_;
+    limits.steps = budget.allowed();
+    const SearchResult result = patterns_[index].search(subject, from, limits);
+    if (spent && (result.steps() > 0 || result.error())) {
       if (!found.limit) found.limit = Limit::Steps;
       return false;
     }
-    Limits limits = limits_;
-    limits.steps = budget.left;
-    const SearchResult result = patterns_[index].search(subject, from, limits);
-    if (budget.kept()) budget.left -= std::min(budget.left, result.steps());
+    budget.Spend(result.steps());
     if (const std::optional<Error>& error = result.error()) {
       const std::optional<Limit> limit = LimitOf(*error);
       if (!limit) {
